Answering a Modbus request does work that its reply never uses. An accepted write refreshes the register map although its reply only echoes the request, and it builds a log line for each register even when the throttle discards it. Every refresh also rewrites the gateway's registers, whatever was asked for. Avoid this work on these frequent paths, and keep replies, log lines and summary counts unchanged.

The server runs in the program's single loop, so time spent on a request that produces nothing delays everything else in that loop. After a write has been accepted, the present code calls `refresh_map(first, count)` and then `modbus_reply`. For a write, libmodbus does not read the map to build its reply: a single write is echoed whole, and a multiple write is answered with its address and count. It does store the request's words in the holding table, and the existing comment already says that a later read refreshes those registers from the core first. The channel reports made for that refresh are therefore never used, and I can drop the call.

The log line for accepted writes has a similar problem. `note` receives a finished string, so the text with `raw_set` and the peer is put together before the throttle decides whether it goes out. `LogThrottle` admits one event and then only counts the others for 10 seconds. Take a write of registers 0 to 2, which are W, L- and L+ of channel 1. Today it builds three strings, and at most the first is logged. With the throttle asked first, the same write builds one string, or none while a window is open, and the other registers are still counted for the summary.

I ask the throttle directly in this loop instead of making `note` accept a callable, because that would change a declaration in the header for the sake of one frequent caller. The loop keeps the test on `log_`, so without a sink the throttle is not fed. One clock reading serves the whole request. The tickets are logged together, so a single time for them is accurate enough, and the order and wording of the lines stay the same.

At the end of `refresh_map`, the gateway's registers are computed and copied at every call. They start at address 1000 and there are four of them, so a read of registers 0 to 5 has no use for them. I compare the half-open range from `first` to `end` with that block. For registers 0 to 5, `end` is 6 and the block is skipped. A read of register 1003 alone gives an `end` of 1004 and still refreshes it, while four registers from 996 give an `end` of 1000 and do not touch it. A request for any of the four registers fills the whole block, so its values are as current as before. Caching the version's part would also save work, but it would add state to keep, and the range test already spares the channel reads.

The comment at the top of the file says that the map is filled just before a reply, which will hold only for reads, so it needs rewording. Tests should pin down that a write's reply still echoes the request and that a read after it shows the core's value. They should also check that a write of three registers gives one line and a summary counting two more, and that register 1003 read alone returns the right figure after reads of channel registers only.

@@ -1,7 +1,7 @@
 /*
  * Serves the channels' registers to Modbus-TCP clients from the program's loop. Bytes read from a
  * client gather in its buffer, complete_frame finds where a frame ends, and answer replies through
- * libmodbus out of map_, which refresh_map fills from the core just before. Writes become set
+ * libmodbus out of map_, which refresh_map fills from the core before each read. Writes become set
  * requests to core_.sets, whose later outcome comes back through on_set_ended. A client found bad
  * is only marked closed; the loop's calls end in remove_if_closed, which takes it out and leaves
  * the freeing to the loop. Log lines pass a throttle for their kind, and listener_due writes the
@@ -410,13 +410,20 @@
     if (tickets[i].refused())
       return refused(raw_set(sets[i].channel, sets[i].column, static_cast<int16_t>(sets[i].value)), tickets[i]);
   // Logs the ticket's value, not the requested one. Accepted does not yet mean verified:
-  // on_set_ended names a set that the controller did not take.
-  for (std::size_t i = 0; i < tickets.size(); ++i)
-    note(Line::accepted, "modbus: write accepted: " + raw_set(sets[i].channel, sets[i].column, tickets[i].value) +
-                             " from " + c.peer);
-  // For a write modbus_reply also stores the request's words in the holding table. They do not
-  // last: a later read of these registers refreshes them from the core before it is answered.
-  refresh_map(first, count);
+  // on_set_ended names a set that the controller did not take. The throttle is asked here and not
+  // through note, so that a line is put together only when it goes out: of a write of three
+  // registers that is one at most.
+  if (log_) {
+    LogThrottle& throttle = throttles_.at(static_cast<std::size_t>(Line::accepted));
+    const double now = clock_.monotonic();
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+      if (throttle.admit(now))
+        log_("modbus: write accepted: " + raw_set(sets[i].channel, sets[i].column, tickets[i].value) + " from " +
+             c.peer);
+  }
+  // The reply to a write echoes the request and takes nothing from the map, so the map is not
+  // refreshed for it. modbus_reply also stores the request's words in the holding table. They do
+  // not last: a later read of these registers refreshes them from the core before it is answered.
   return modbus_reply(c.ctx, req, len, map_) > 0;
 }
 
@@ -448,9 +455,13 @@
     const auto g = float_registers(r, opts_.float_order);
     std::copy(g.begin(), g.end(), map_->tab_input_registers + kFloatRegister + at);
   });
-  // Refreshed at every call, whatever range was asked for.
-  const auto gw = gateway_registers(core_.link.status, version_);
-  std::copy(gw.begin(), gw.end(), map_->tab_input_registers + kGatewayRegister);
+  // The gateway's own registers, too, only when the request touches them: a read of channels has
+  // no use for them. `end` is one past the last address asked for.
+  const int end = first + std::max(count, 1);
+  if (first < kGatewayRegister + kGatewayRegisters && end > kGatewayRegister) {
+    const auto gw = gateway_registers(core_.link.status, version_);
+    std::copy(gw.begin(), gw.end(), map_->tab_input_registers + kGatewayRegister);
+  }
 }
 
 // Marks and logs, but frees nothing, because callers up the stack still use `c`. The first reason
